CountCodePointsTest and LetterTest repeat a full assertion for every sample, so inputs and expected values are buried in repeated calls. In LetterTest the one-half sign takes two lines, while the other characters are checked against only one of the two predicates. List each sample once beside its expected results, with both is_letter and is_alphanumeric checked for every character, and keep all present checks.

CountCodePointsTest writes out count_code_points_up_to four times, and only the text, the limit and the expected count differ. LetterTest has nine assertions on is_letter and is_alphanumeric, and the reader has to match macro, predicate and character on each line. U+00BD needs two of those lines, because it is not a letter but is alphanumeric. The other seven samples are asked about only one predicate, so the relation between the two has to be pieced together.

I turn each test into a local table of cases with one loop. For the counts, a row holds the input, the limit and the wanted result. For the characters, a row holds the code point and its answer for each predicate. A helper function taking the expected answers would still repeat a call per sample, and a separate list per predicate would keep U+00BD in two places. The table does cost some extra lines for the struct and the loop, but a new sample then becomes a single row.

The four count cases keep their values. The text with h, U+00E9, U+20AC and U+1F600 gives 4 with limit 10, and a thousand letters a with limit 5 give 6, both before and after. I make the input field a std::string, not a std::string_view, because the thousand-letter text is a temporary, and a view stored in the table would dangle by the time the loop runs. The comments on stray bytes and the cut-short character move along with their rows.

Filling both columns in LetterTest adds seven answers that are not asserted today, and they follow from the documented contract. is_letter is the Unicode Alphabetic property, and is_alphanumeric is Alphabetic or one of Nd, Nl and No, so U+00AA, U+00B5 and U+4E2D must also be alphanumeric. U+2167 has category Nl, which Unicode includes in Alphabetic, so it is a letter as well, and its comment should say so because that is easy to get wrong. U+0663 is a decimal digit and not Alphabetic. The apostrophe is neither, and kIllFormed is never a code point, so both predicates reject it. As an example, if is_letter wrongly accepted U+0663, the present LetterTest would still pass, since it only asks is_alphanumeric about that character. With the table, the is_letter check fails.

A loop has one drawback: a failure points at the shared assertion line and no longer at the sample. Each assertion therefore needs a message that identifies its row. The count test streams the input, which is long for the thousand-letter case but unambiguous. The letter test streams the code point in hexadecimal, so the U+0663 failure above would show 663. Nothing outside these two test bodies has to change, and the nine present letter answers all remain in the table.

@@ -44,22 +44,40 @@
 }
 
 TEST(CountCodePointsTest, CountsScalarValuesAndStopsPastTheLimit) {
-  EXPECT_EQ(count_code_points_up_to("h\u00E9\u20AC\U0001F600", 10), 4u);
-  EXPECT_EQ(count_code_points_up_to(std::string(1000, 'a'), 5), 6u);
-  EXPECT_EQ(count_code_points_up_to("\x80\x80\xC3", 10), 3u);  // each stray byte is one
-  EXPECT_EQ(count_code_points_up_to("\xE2\x82z", 10), 2u);     // so is a cut-short character
+  struct Case {
+    std::string input;
+    std::size_t limit, want;
+  };
+  const Case cases[] = {
+      {"h\u00E9\u20AC\U0001F600", 10, 4},
+      {std::string(1000, 'a'), 5, 6},
+      {"\x80\x80\xC3", 10, 3},  // each stray byte is one
+      {"\xE2\x82z", 10, 2},     // so is a cut-short character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_code_points_up_to(c.input, c.limit), c.want) << c.input;
+  }
 }
 
 TEST(LetterTest, UsesTheAlphabeticAndNumberProperties) {
-  EXPECT_TRUE(is_letter(U'\u00AA'));   // feminine ordinal: Lo
-  EXPECT_TRUE(is_letter(U'\u00B5'));   // micro sign
-  EXPECT_TRUE(is_letter(U'\u4E2D'));   // CJK ideograph
-  EXPECT_FALSE(is_letter(U'\u00BD'));  // vulgar fraction one half: No
-  EXPECT_TRUE(is_alphanumeric(U'\u00BD'));
-  EXPECT_TRUE(is_alphanumeric(U'\u0663'));  // Arabic-Indic digit three: Nd
-  EXPECT_TRUE(is_alphanumeric(U'\u2167'));  // Roman numeral eight: Nl
-  EXPECT_FALSE(is_alphanumeric(U'\''));
-  EXPECT_FALSE(is_letter(kIllFormed));
+  struct Case {
+    char32_t c;
+    bool letter, alphanumeric;
+  };
+  const Case cases[] = {
+      {U'\u00AA', true, true},   // feminine ordinal: Lo
+      {U'\u00B5', true, true},   // micro sign
+      {U'\u4E2D', true, true},   // CJK ideograph
+      {U'\u2167', true, true},   // Roman numeral eight: Nl, which is Alphabetic too
+      {U'\u00BD', false, true},  // vulgar fraction one half: No
+      {U'\u0663', false, true},  // Arabic-Indic digit three: Nd
+      {U'\'', false, false},
+      {kIllFormed, false, false},
+  };
+  for (const auto& [c, letter, alphanumeric] : cases) {
+    EXPECT_EQ(is_letter(c), letter) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(is_alphanumeric(c), alphanumeric) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
